The table-driven absence test covers only the session lock and the screen saver, so nothing in it checks a sleep that overlaps a lock. A laptop that wakes to a locked screen must not say hello until it is unlocked. Cover sleep overlapping either or both locks, a sleep announced twice, and two sleeps in a row, including that the delay lock is let go and taken again.

The data function for `eachLockSourceEndsOnlyItsOwnLock` describes events with four letters: L and l for the session, S and s for the saver. Its two rows interleave only those. `PresenceCore::Absence` has a third member, `Asleep`, under the same rule: one farewell when the first absence begins and one hello when the last one ends. Sleep overlapping a lock is the everyday case, since many desktops lock the screen when they suspend, and this table cannot express it.

The rule is the same, so I extend the table and do not write another test with its own loop. Z stands for the computer going to sleep and z for its waking, both sent through `PrepareForSleep` on the login manager served by the test. The `heard` column and the checks after the switch already say what is needed, so they stay. I also keep the test's name: the lock sources are still what it interleaves, and the comment above it now says that sleep follows the same rule.

Take the events "LZzl" with "G--H" expected. Under the present switch, Z and z both fall into `default`, which emits `ActiveChanged(false)`. The saver was never active, so that changes nothing, and the row would pass without any sleep happening. With cases of their own, L gives the goodbye, the sleep and the waking give nothing because the session is still locked, and l gives the hello. For "ZZz" with "G-H", the present switch would fail at the first letter, because no goodbye ever comes. With the new cases the first Z gives the goodbye, the repeated announcement gives nothing, and z gives the hello.

A dash is weak evidence by itself: 200 ms of silence also fits a signal that never arrived. So each sleep case waits for a visible effect on the delay lock. After Z the manager must see its lock let go, even when the farewell was already said for a lock and there is nobody left to tell. After z the watcher must hold a lock again. I ask `holdsSleepLock()` there and not the manager's `lockHeld()`, because the manager can have handed out a lock that the watcher has not received yet, and in "ZzZz" the next sleep must start with the lock in the watcher's hands. On the second Z of "ZZz" the lock is already gone, so there only the silence check says anything.

The rows should pin down which absence ends last. "LZlz" ends with the waking, so unlocking during the sleep must stay silent. "ZLSzls" puts both locks inside a sleep, and the hello waits for the saver, the last of the three. "ZzZz" expects "GHGH", which shows that a finished sleep leaves nothing behind that would silence the next. `setUp` probably needs no change, since sleep farewells appear to be on by default: the wait for `holdsSleepLock()` at the start of this test already relies on that.

@@ -208,15 +208,28 @@
         QTRY_VERIFY(desk.manager.lockHeld());
     }
 
-    // The login manager's lock and the screen saver's: the copy says hello again only when both ended.
+    // The login manager's lock and the screen saver's: the copy says hello again only when both ended. A
+    // sleep before, between or around them follows the same rule, and its delay lock goes and comes back
+    // whether or not there was anything to say.
     void eachLockSourceEndsOnlyItsOwnLock_data()
     {
-        QTest::addColumn<QString>("events"); // L/l: the session locked/unlocked; S/s: the saver on/off
+        // L/l: the session locked/unlocked; S/s: the saver on/off; Z/z: the computer asleep/awake
+        QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("heard");  // after each: - nothing, G goodbye, H hello
         QTest::newRow("the saver ends first") << "LSsl"
                                               << "G--H";
         QTest::newRow("the session ends first") << "SLls"
                                                 << "G--H";
+        QTest::newRow("asleep and awake while locked") << "LZzl"
+                                                       << "G--H";
+        QTest::newRow("unlocked before awake") << "LZlz"
+                                               << "G--H";
+        QTest::newRow("both locks during the sleep") << "ZLSzls"
+                                                     << "G----H";
+        QTest::newRow("the sleep told twice") << "ZZz"
+                                              << "G-H";
+        QTest::newRow("two sleeps") << "ZzZz"
+                                    << "GHGH";
     }
     void eachLockSourceEndsOnlyItsOwnLock()
     {
@@ -235,6 +248,16 @@
                 break;
             case 'l':
                 emit desk.session.Unlock();
+                break;
+            case 'Z':
+                emit desk.manager.PrepareForSleep(true);
+                // The sleep is not held back, even when the farewell was said before it.
+                QTRY_VERIFY(!desk.manager.lockHeld());
+                break;
+            case 'z':
+                emit desk.manager.PrepareForSleep(false);
+                // Asked of the watcher: the next sleep must find the new lock already with it.
+                QTRY_VERIFY(desk.login->holdsSleepLock());
                 break;
             case 'S':
                 emit desk.saver.ActiveChanged(true);
